lib-check prints a line for every failed record and every warning it finds. On a library with one systematic problem this can bury the few messages that matter, and the counts printed first scroll out of sight. Please add an option `--max N` that shows at most N errors and at most N warnings, and says how many of each kind were left out. N may be 0; a missing, negative or non-numeric N is a usage error. The totals and the exit code must still reflect everything found, and without the option the report stays as it is.

At the moment `libCheck` prints its messages with two loops, one over `b.fehler` and one over `b.warnungen`. Each loop writes one line per element, and nothing bounds either of them. The counts and the example-sentence figure are printed before these loops, while the line with the two totals follows them. The amount of output therefore depends entirely on how many things are wrong with the file.

That is fine for a library with three typos and awkward for one with a repeated fault. A habit that triggers a warning in every entry probably produces as many warnings as there are entries, and the first handful already tell the author what to correct. The errors are printed first, so they are the lines that a long run of warnings pushes off the terminal. Piping through `head` is a poor substitute, because it also cuts off the closing totals and hides the command's exit code from a plain pipeline.

The option I want is `--max N`, applied to errors and to warnings separately. A single budget shared by both kinds would be spent on errors first, so twenty failed records under a limit of twenty would hide the fact that there are warnings too. With a limit per kind, both kinds remain represented and the meaning is easy to state: at most N of each. The order in which messages appear does not change; the tail of each vector is simply not printed.

A shortened report must not look like a complete one. When messages of a kind are left out, one extra line gives their number and their kind, directly after the ones that were shown. I leave out the file name and line number there, because anything that reads the "file:line: error:" form should not mistake this line for a finding. If nothing is left out, the extra line does not appear. Since the default limit is the largest `std::size_t`, a call without `--max` prints the same message lines as it does today.

The two loops differ only in the vector and in the word "error" or "warning". Adding the limit and the remainder line to both would duplicate that logic, so a small helper, `meldungen`, takes the file name, the word, the vector and the limit. It computes the number to show with `std::min`, which also covers the unlimited default without a special case.

The limit must stay a matter of display. The line with the totals uses `b.fehler.size()` and `b.warnungen.size()`, and the check for failed records looks at the vector itself, so neither is affected when the report is truncated. That is why I do not shorten the vectors in `b`: with `--max 0` an emptied `b.fehler` would turn a failing file into a passing one. `--max 0` is useful precisely because it gives the counts, the number of messages left out and an honest exit code.

Parsing needs a little more care, because this is the first flag here that takes a value. The range-based loop over `args` cannot step to the next argument, so it becomes an index loop. For the number I use `leseZahl`, which the vocabulary headers already declare as the decimal reader for library files; it allows surrounding blanks and an optional sign, and yields nothing for text that is not a number. A negative result is rejected explicitly before the conversion to `std::size_t`, since -1 would otherwise become the largest value and silently mean no limit. If `--max` is the last argument, its branch does not apply, and it falls through to the usage error like any unknown flag. When the option is given twice, the later value wins.

The usage text currently stands in two error branches and, without the "usage: zek-tool" prefix, again in the registration. Adding `--max N` to three copies invites them to drift apart, so I put the command form in one constant, `kAufruf`, and let a short function print it to `std::cerr` and return 2. The registration uses the same constant, and its help text gains a few words on the new option. The comment above `libCheck` also has to mention the value and the new reasons for returning 2.

Take a file with 3 failed records and 1200 warnings, checked with `--max 5`. Today `--max` starts with '-' and matches no known flag, so the command prints the usage and returns 2; without the option it prints 1203 message lines. With the new behaviour it prints 3 error lines, 5 warning lines, then "1195 more warning(s) not shown", and finally "3 failed record(s), 1200 warning(s)". The exit code is 1, because there are failed records.

Tests should pin down the boundary: a limit equal to the number of warnings prints them all with no extra line, and a limit one lower prints "1 more warning(s) not shown". A file with only warnings under `--strict --max 0` must still return 1. `--max` at the end, `--max -1` and `--max FILE.asc` must each return 2. One comparison of the complete output without `--max` guards the default report.

@@ -5,9 +5,20 @@
 #include "platform/files.h"
 #include "vocab/bibliothekspruefung.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace {
+
+// The command form, for the tool's overview and for the usage message.
+constexpr const char* kAufruf = "lib-check [--utf8] [--strict] [--max N] FILE.asc";
+
+// Prints the usage on stderr and returns the exit code for a wrong call.
+int aufrufFehler() {
+  std::cerr << "usage: zek-tool " << kAufruf << "\n";
+  return 2;
+}
 
 // UTF-8 LF source → Windows-1252 as the build converts it; lines with characters that have
 // no code are listed (and get "?" here so that the rest can still be checked).
@@ -37,6 +48,16 @@
   return out;
 }
 
+// Prints the first `grenze` messages in the "file:line: error:" form, one per line; `art` is the
+// word for their kind. When some are left out, a last line says how many.
+void meldungen(const std::string& datei, const char* art, const std::vector<TPruefMeldung>& alle,
+               std::size_t grenze) {
+  const std::size_t n = std::min(grenze, alle.size());
+  for (std::size_t i = 0; i < n; ++i)
+    std::cout << datei << ":" << alle[i].zeile << ": " << art << ": " << alle[i].text << "\n";
+  if (n < alle.size()) std::cout << alle.size() - n << " more " << art << "(s) not shown\n";
+}
+
 // Prints "title: name count, name count" and reads n entries from both namen and zahlen.
 void liste(const char* titel, const std::vector<std::string>& namen, const std::size_t* zahlen, std::size_t n) {
   std::cout << titel << ":";
@@ -44,27 +65,30 @@
   std::cout << "\n";
 }
 
-// Flags may come in any order. The first argument not starting with '-' is the file; a second one,
-// or any unknown flag, returns 2.
+// Flags may come in any order; --max takes the argument after it as its number. The first other
+// argument not starting with '-' is the file. A second one, any unknown flag, or a --max without
+// a number of at least 0 returns 2.
 int libCheck(const std::vector<std::string>& args) {
   bool utf8 = false, strict = false;
+  std::size_t grenze = std::numeric_limits<std::size_t>::max();  // messages shown of each kind
   std::string datei;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--utf8") {
       utf8 = true;
     } else if (a == "--strict") {
       strict = true;
+    } else if (a == "--max" && i + 1 < args.size()) {
+      const auto zahl = leseZahl(args[++i]);
+      if (!zahl || *zahl < 0) return aufrufFehler();
+      grenze = static_cast<std::size_t>(*zahl);
     } else if (datei.empty() && (a.empty() || a[0] != '-')) {
       datei = a;
     } else {
-      std::cerr << "usage: zek-tool lib-check [--utf8] [--strict] FILE.asc\n";
-      return 2;
+      return aufrufFehler();
     }
   }
-  if (datei.empty()) {
-    std::cerr << "usage: zek-tool lib-check [--utf8] [--strict] FILE.asc\n";
-    return 2;
-  }
+  if (datei.empty()) return aufrufFehler();
   // 256u << 20 is 268,435,456 bytes, the 256 MiB limit named in the message.
   const auto roh = zek::readFile(datei, 256u << 20);
   if (!roh) {
@@ -89,18 +113,19 @@
         b.proSchwierigkeit.data(), b.proSchwierigkeit.size());
   std::cout << "direction: English-German " << b.englischDeutsch << ", German-English " << b.deutschEnglisch << "\n";
   std::cout << "with example sentences: " << b.mitKontext << "\n";
-  // Messages use the "file:line: error:" form, one per line.
-  for (const TPruefMeldung& m : b.fehler) std::cout << datei << ":" << m.zeile << ": error: " << m.text << "\n";
-  for (const TPruefMeldung& m : b.warnungen) std::cout << datei << ":" << m.zeile << ": warning: " << m.text << "\n";
+  meldungen(datei, "error", b.fehler, grenze);
+  meldungen(datei, "warning", b.warnungen, grenze);
+  // The totals and the exit code also count what --max left out.
   std::cout << b.fehler.size() << " failed record(s), " << b.warnungen.size() << " warning(s)\n";
   // Exit 1 on any failed record; with --strict any warning also gives 1; otherwise 0.
   if (!b.fehler.empty()) return 1;
   return strict && !b.warnungen.empty() ? 1 : 0;
 }
 
-TToolCommandRegistrar reg({"lib-check", "lib-check [--utf8] [--strict] FILE.asc",
+TToolCommandRegistrar reg({"lib-check", kAufruf,
                            "checks a vocabulary library: counts, records that fail to load, suspicious values "
-                           "(--utf8: a UTF-8 LF source; --strict: warnings fail too)",
+                           "(--utf8: a UTF-8 LF source; --strict: warnings fail too; "
+                           "--max: show at most N errors and N warnings)",
                            libCheck});
 
 }  // namespace
